The code page 437 tables promise more than anything enforces. A comment says no entry is a control code, yet an entry left out of either table still compiles: the later characters shift by one and the last byte becomes U+0000. An entry typed twice also goes unnoticed, and so does a UTF-8 form that disagrees with its code point. The build should fail, with a message that says which rule is broken, in each of these three cases. The screen and the printer both depend on these characters. Results for today's callers must stay exactly as they are.

The tables are written by hand as escapes, and the comments above them state rules that the compiler does not know about. The comment on kLow says that no entry is a control code, and the header promises that CodePage437Utf8 never gives a control character. Neither statement is checked when kUtf8 is built. I want the build itself to hold the tables to these rules.

The omission is the least obvious case, because kHigh has a fixed size of 128. C++ accepts a shorter initializer list and fills the remainder with zeros, whereas it rejects a list that is too long. Suppose u'\u00FC' is dropped from the first row. Today that compiles, byte 0x81 gives U+00E9 instead of U+00FC, every later byte shifts as well, and 0xFF gives U+0000. With the new assertions the same mistake stops compilation, because U+0000 counts as a control code.

A repeated entry is a different mistake, since it shifts nothing. If u'\u00E9' is typed in place of u'\u00FC', bytes 0x81 and 0x82 both give U+00E9 and the array is still full. PresenterTest pins single values such as 0x9A, 0xC9 and 0xFF, and none of those would change. NoRepeats compares every pair of bytes from 1 to 255 and rejects this table. Byte 0 stays out of the comparison because it deliberately shares the space with 0x20.

I considered letting the compiler deduce the array sizes and asserting 32 and 128. That would report an omission more directly, but it would say nothing about a control code typed by mistake. Checking the code points covers both cases with one loop, because an omission always leaves a zero in the last place of its table. The message therefore mentions a missing entry as well, so that whoever reads it knows to count the rows.

The control test needs exact bounds. IsControl covers everything below 0x20 and the range from 0x7F up to but not including 0xA0, which is DEL and the C1 block. The upper bound matters because 0xFF maps to U+00A0, the no-break space, and PresenterTest expects precisely that value. U+00A0 is not a control code, so it has to pass.

For the UTF-8 side I add Decode as the inverse of Encode and compare its result with CodePoint for all 256 bytes. Decode selects the form by length and removes the marker bits with XOR instead of masking them away, so a single wrong marker is not silently dropped. It then adds the parts, because OR could hide a stray bit behind one that is already set. For U+00C7 the bytes are C3 87: C3 XOR C0 is 3, 87 XOR 80 is 7, and 3 shifted left by 6 plus 7 is C7 again. A length of 1 on the same bytes would give C3, and the assertion would fail.

All of this runs in static_assert, so it adds no start-up work and needs no change in the header. The two public functions, which Glyphs.cpp and Printer.cpp call, keep their bodies and return what they return today. The pairwise comparison takes about 32,000 steps of the inner loop, which should be within the usual limits for constant evaluation, although a toolchain with a lowered limit would still have to be checked. The file already relies on loops in constexpr functions, so the language version is no obstacle.

The assertions do not prove that the mapping is right: two swapped entries are still distinct, printable and correctly encoded. Catching that needs expected values from outside the tables, so it belongs in tests like those in PresenterTest, and they remain necessary. No new runtime test is needed for the assertions, because compiling the file exercises them. To confirm by hand that they work, one can drop an entry, then duplicate one, and see that each attempt fails with its own message.

@@ -5,7 +5,7 @@
 
 namespace {
 // Indexed by the byte itself, 0x00 to 0x1F. Entry 0 is a plain space, so a zero byte still yields
-// one printable character and no entry is a control code.
+// one printable character and no entry is a control code, which is asserted below.
 constexpr char16_t kLow[32] = {
     u' ',    u'\u263A', u'\u263B', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022',
     u'\u25D8', u'\u25CB', u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C',
@@ -13,7 +13,8 @@
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC'};
 
 // Indexed by byte - 0x80, so the order is the mapping: 0x80 gives U+00C7 and 0xDB gives U+2588.
-// Each entry fits in 16 bits, which is what lets three UTF-8 bytes suffice.
+// Each entry fits in 16 bits, which is what lets three UTF-8 bytes suffice. The array compiles even
+// with an entry left out; it is the assertions below that reject it.
 constexpr char16_t kHigh[128] = {
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',
     u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF', u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5',
@@ -49,6 +50,17 @@
                 3};
 }
 
+// The inverse of Encode, for the assertions below. The marker bits are XORed off and the parts added,
+// so that a wrong marker or length gives a wrong code point instead of being masked away.
+constexpr char32_t Decode(const Utf8& utf8) {
+    const char32_t first = static_cast<unsigned char>(utf8.bytes[0]);
+    if (utf8.length == 1) return first;
+    const char32_t second = static_cast<unsigned char>(utf8.bytes[1]) ^ 0x80u;
+    if (utf8.length == 2) return ((first ^ 0xC0u) << 6) + second;
+    const char32_t third = static_cast<unsigned char>(utf8.bytes[2]) ^ 0x80u;
+    return ((first ^ 0xE0u) << 12) + (second << 6) + third;
+}
+
 // Takes 0 to 255 only, as the tables are indexed unchecked. 0x7F needs its own case: it lies past
 // ASCII's printable range and before kHigh's first entry.
 constexpr char32_t CodePoint(int byte) {
@@ -66,6 +78,36 @@
 
 // Built at compile time, so lookups need no start-up call.
 constexpr std::array<Utf8, 256> kUtf8 = MakeTable();
+
+// C0, DEL and C1. U+00A0, the no-break space of 0xFF, is just past them.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// An entry left out of kLow or kHigh leaves a zero in the last place, so this finds that as well.
+constexpr bool NoControlCodes() {
+    for (int byte = 0; byte < 256; ++byte)
+        if (IsControl(CodePoint(byte))) return false;
+    return true;
+}
+
+// Starts at 1, as byte 0 shares the space with 0x20 on purpose.
+constexpr bool NoRepeats() {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char32_t c = CodePoint(byte);
+        for (int other = byte + 1; other < 256; ++other)
+            if (CodePoint(other) == c) return false;
+    }
+    return true;
+}
+
+constexpr bool Utf8MatchesCodePoints() {
+    for (int byte = 0; byte < 256; ++byte)
+        if (Decode(kUtf8[byte]) != CodePoint(byte)) return false;
+    return true;
+}
+
+static_assert(NoControlCodes(), "a code page 437 entry is missing or is a control code");
+static_assert(NoRepeats(), "two code page 437 bytes share a character");
+static_assert(Utf8MatchesCodePoints(), "a code page 437 UTF-8 form does not match its code point");
 }  // namespace
 
 char32_t CodePage437CodePoint(std::uint8_t byte) { return CodePoint(byte); }
